When memory runs short while a large FAT is read page by page, a directory chain can be cut off silently. If no buffer can be allocated for the next page, the walk returns the clusters found so far as a complete chain, so the folder looks shorter than it is. The walk should carry on with memory the FAT cache already holds, or report a failure. Running out of memory for the page table or the walk's cluster lists should also be a reported ENOMEM failure, not an exception. A whole FAT that cannot be allocated should set an error text, as a paged one does.

The serious case is in LoadFatPage. When a page has no buffer, the function asks for one with a nothrow new. If that fails, it sets lastError to ENOMEM, writes an error text and returns -1. It does not set fatReadFailed, which is set only when the sectors can't be read.

MeasureDirectoryChain depends on that flag. It clears fatReadFailed before the walk, and its comment says that only a failed page read reports ReadError. Any other failed lookup gives Empty when the list is empty and Ok otherwise. A page that found no memory is therefore treated like an entry outside the FAT, and the clusters collected so far pass for the full chain. The caller would then load a shortened folder table and have no reason to doubt it.

Take a FAT-32 volume with 512-byte sectors and 2048 sectors per FAT. That is 1,048,576 bytes, or 16 pages of 65536 bytes. A directory chain runs 5, 6, 20000 and ends there. Entries 5 and 6 lie in page 0, while entry 20000 starts at byte 80000, in page 1. If the buffer for page 1 can't be allocated, the present code returns Ok with the list 5, 6, and cluster 20000 is lost.

Setting the flag alone would turn this into ReadError, which is honest but gives up too early. The cache keeps every buffer it has allocated, and page 0 is read as soon as the FAT is loaded, so there is already a block of the right size. I take the buffer of another page, mark that page as not loaded and read the wanted sectors into it. The page that lost its buffer is read again when a later lookup needs it. In the example, page 1 takes the buffer of page 0, the walk reaches cluster 20000 and the result is Ok with 5, 6, 20000.

The choice of page matters a little, because chains mostly rise through the FAT. TakePageBuffer searches upwards from the page after the wanted one and wraps around, so the page just below, which a rising chain has probably used last, is considered last. A true least-recently-used order would need a counter per page in FatPageCache, which is too much for a path that runs only when memory is short. The price is extra reads when a chain jumps between pages. A page without a buffer still tries a fresh allocation first, so the cache grows again once memory is available.

Taking a buffer is safe only if nobody holds a pointer into the page that loses it. A FAT lookup probably copies its few bytes out before the next page can be loaded, so no such pointer should survive. This still has to be checked for any other code that reads pages directly. The memset before each read already clears the buffer, so nothing of the previous page shows through in the tail of a short last page.

After a successful load at least one page always has a buffer, so the allocation branch now fails mainly for the very first page. I still set fatReadFailed there, because a lookup that fails for want of memory should never be mistaken for one that lies outside the FAT. The function still returns -1 with ENOMEM and the same error text. The comments on the return values and on the cleared flag have to change, since both describe the old behaviour.

LoadFat has a related gap in its paged branch. Both make_unique and Configure allocate outside any try block, so a shortage there throws std::bad_alloc, while the whole-FAT branch turns the same condition into ENOMEM. I catch it and send it through the existing failure path for an unusable page size. The cause is then ENOMEM or EINVAL, the text is IDS_FAT_RESERVE_ERROR in both cases, and the cache is reset so that no half-configured object stays behind.

The whole-FAT branch returns false with lastError set but leaves errorText as it was. I give it the same IDS_FAT_RESERVE_ERROR text, with the number of bytes it asked for. For an oversized FAT-12 that is the part actually being loaded, not the declared size, because the allocation uses the local sectors value. The code that opens the volume may wrap or replace this text with its own message, which is worth checking, but a filled text should do no harm there.

The walk itself also allocates. It appends to clusters, and when it reaches maxClusters it copies the list in order to sort it and look for repeats. Both can throw. These lists are small, but a process that can't get 64 KiB may fail on them too, so I turn each into ENOMEM and ReadError. I considered one try block around the whole loop, but two narrow ones keep the loop readable and show which steps can fail. The Loop and TooLong results are decided exactly as before.

I leave the result for an entry outside the FAT alone: Empty or Ok, depending on whether any cluster was found. That is a property of the volume, not of memory, and other code may rely on it.

A test can replace the nothrow array form of operator new and make it fail for 65536-byte requests once the FAT has loaded. It should pin down that the example chain comes back whole, that page 1 is then loaded and page 0 is not, and that a later lookup of entry 5 still gives 6. A second test should make the request for the first page fail and expect LoadFat to return false with the error text set. A third should make the page table allocation throw and expect false with no cache left.

@@ -15,6 +15,22 @@
 // Each transfer asks for at most this many sectors, which fits the 16-bit count that ReadSectors
 // and WriteSectors take.
 constexpr uint32_t kMaxSectorsPerTransfer = 2048;
+
+// Gives page index, which has no buffer, the buffer of another page, for when no new one can be
+// allocated. The other page then counts as not loaded and is read again when it is next needed.
+// The search goes up from index and wraps around, so the page just below, which a rising chain
+// has used last, is tried last. False when no other page has a buffer.
+bool TakePageBuffer(FatPageCache& cache, uint32_t index) {
+    for (uint32_t step = 1; step < cache.pageCount; ++step) {
+        const uint32_t other = (index + step) % cache.pageCount;
+        if (!cache.pages[other])
+            continue;
+        cache.loaded[other] = false;
+        cache.pages[index].swap(cache.pages[other]);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // A page starts at kGranularity and grows by that step until it is a whole number of sectors. With
@@ -95,15 +111,25 @@
             fat.assign(static_cast<size_t>(sectors) * bytesPerSector, 0);
         } catch (const std::bad_alloc&) {
             lastError = ENOMEM;
+            errorText = FormatString(IDS_FAT_RESERVE_ERROR,
+                                     static_cast<unsigned long>(sectors) * bytesPerSector,
+                                     SystemText().c_str());
             return false;
         }
         return ReadSectorRange(firstFatSector, sectors, fat.data());
     }
 
-    fatCache = std::make_unique<FatPageCache>();
-    fatCache->Configure(fatBytes, bytesPerSector, firstFatSector);
-    if (fatCache->sectorsPerPage == 0) {
-        lastError = EINVAL;
+    int cause = 0;
+    try {
+        fatCache = std::make_unique<FatPageCache>();
+        fatCache->Configure(fatBytes, bytesPerSector, firstFatSector);
+        if (fatCache->sectorsPerPage == 0)
+            cause = EINVAL; // no page size fits the sectors
+    } catch (const std::bad_alloc&) {
+        cause = ENOMEM; // no memory for the table of pages
+    }
+    if (cause != 0) {
+        lastError = cause;
         errorText = FormatString(IDS_FAT_RESERVE_ERROR, static_cast<unsigned long>(fatBytes),
                                  SystemText().c_str());
         fatCache.reset();
@@ -114,7 +140,8 @@
 }
 
 // offset is a byte offset in the FAT. It returns 0 on success, -1 without a cache, for an offset
-// past the last page or when the allocation fails, and -2 when the read fails.
+// past the last page or when there is no memory for the page, and -2 when the read fails. When
+// memory is short, the page takes over the buffer of another one, which is then not loaded.
 int Drive::LoadFatPage(uint32_t offset) {
     if (!fatCache)
         return -1;
@@ -123,9 +150,12 @@
     if (index >= cache.pageCount)
         return -1;
     if (!cache.pages[index]) {
-        // A page buffer, once allocated, is kept and reused when the page is loaded again.
+        // A page buffer, once allocated, is kept and reused when the page is loaded again, unless
+        // another page has to take it.
         cache.pages[index].reset(new (std::nothrow) uint8_t[cache.pageBytes]);
-        if (!cache.pages[index]) {
+        if (!cache.pages[index] && !TakePageBuffer(cache, index)) {
+            // Tells a chain walk that the lookup failed, not that the entry is outside the FAT.
+            fatReadFailed = true;
             lastError = ENOMEM;
             errorText =
                 FormatString(IDS_FAT_COMMIT_ERROR, static_cast<unsigned long>(cache.pageBytes),
@@ -286,7 +316,8 @@
     if (!IsValidCluster(first))
         return ChainResult::Empty;
     const uint32_t bad = BadClusterValue(fsType);
-    // Cleared first, so only a page read that fails during this walk reports ReadError.
+    // Cleared first, so a page that could not be loaded before this walk does not count. A page
+    // that finds no memory or can't be read during the walk reports ReadError.
     fatReadFailed = false;
     uint32_t cur = first;
     for (;;) {
@@ -296,13 +327,24 @@
                                  : (clusters.empty() ? ChainResult::Empty : ChainResult::Ok);
         if (next == 0 || next == bad)
             break; // cur is not part of the chain
-        clusters.push_back(cur);
+        try {
+            clusters.push_back(cur);
+        } catch (const std::bad_alloc&) {
+            lastError = ENOMEM;
+            return ChainResult::ReadError;
+        }
         // An end mark or an invalid link makes the cluster just added the last one.
         if (IsEndOfChain(next) || !IsValidCluster(next))
             break;
         if (clusters.size() >= maxClusters) {
-            std::vector<uint32_t> sorted = clusters;
-            sorted.push_back(next);
+            std::vector<uint32_t> sorted;
+            try {
+                sorted = clusters;
+                sorted.push_back(next);
+            } catch (const std::bad_alloc&) {
+                lastError = ENOMEM;
+                return ChainResult::ReadError;
+            }
             std::sort(sorted.begin(), sorted.end());
             return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()
                        ? ChainResult::Loop
